When a list read from a workbook holds the same stock code or barcode in more than one row, the Model/Stok Aktarım grid gives no sign of it. The user learns of it only from a refused save, then has to search the rows by eye. Colour the rows whose stock code or barcode repeats in the list, and keep that current as cells are corrected. Show the row and repeat counts under the grid, and offer a button that steps through the repeats. After a read, or a save that fails, put the cursor on the first one. What may be saved stays the service's decision.

The grid is bound to mt and made editable, and that is all the help the user gets in correcting a list. Nothing in the constructor compares one row with another. BtnKaydetClick posts the open row, checks that mt is not empty and hands everything to kaydet, so two rows with the same StokKod look exactly like two correct ones until the save runs.

The service refuses a stock code or barcode that is repeated in the list, and it does so before any write. That protects the data, but it comes late for the user. kartIslemi shows the refusal as a text and BtnKaydetClick then simply ends, with the cursor wherever it was. In a list of several hundred rows the user has to find both partners by reading a column.

The form already has what it needs to say this earlier. MemTable announces resets, inserted rows, removed rows and changed values, and GridView takes a function that gives a table row a background colour. So I compute the set of repeated rows from mt whenever mt changes, and let the colour function answer from that set.

I considered making the form refuse the save itself when it finds a repeat. I reject that, because the form holds no card rules and a second copy of the rule could drift from the one in the service. It would also change which message the user sees. The marks are therefore a hint only: kaydet is called in the same cases as today, and its refusal text still arrives through kartIslemi.

StokKod and Barkod are compared separately, each against its own column. ModelKod must not take part, because the service writes one model card per model code and one stock card per row, so several rows under one model are the normal case. Empty cells are skipped as well. Otherwise a list without barcodes would be coloured from top to bottom.

Blanks at the ends of a text are ignored in the comparison, since the eye cannot tell "A1" from "A1 " in a grid cell. Whether the service trims in the same way still has to be checked. If it does not, such a pair is coloured although the save would take it, which is acceptable for a hint. Letter case does count, so "a1" and "A1" are different codes here.

Take three rows with the stock codes "A1", "A2" and "A1 ", and the barcodes "869", empty and empty. Today all three rows look the same. With the new code the first pass stores row 0 for "A1" and row 1 for "A2", then meets "A1" again at row 2 and marks rows 0 and 2. The barcode pass marks nothing, because two of its cells are empty. The text under the grid reads "3 satır, StokKod tekrarı: 2".

If the user now changes the third code to "A3", valueChanged arrives with the StokKod field, the sets are computed anew and both rows lose their colour. The text goes back to "3 satır". The partner row matters here: its own cell did not change, so the grid has no reason to redraw it. That is why the refresh updates the whole viewport of the view.

The colour function runs for rows as they are painted, so it must not scan the table each time. It looks the row up in sets that it shares with the refresh. The header stays as it is, so I keep those sets in a shared_ptr captured by both lambdas instead of in a member. A changed value in any column other than StokKod or Barkod causes no new scan, and one scan is a single pass over mt for each of the two fields.

Row numbers in the sets are storage indexes, which is also what the colour function receives. A sort of the storage should announce itself through tableReset, so the sets follow it. Stepping through the repeats has to follow what the user sees, however, so it walks displayedRows and takes the row after the current one, starting over at the top. When no data row is current, currentRow gives -1, indexOf finds nothing, and the walk starts at the first displayed row.

The cursor should land on the cell that needs correcting: StokKod when that code repeats, otherwise Barkod. The user may have hidden a column or grouped by it, as the grid's layout is saved for him. In that case only the row is made current. The button posts the open row first, because a code still in the editor may create or end a repeat. If that row cannot be posted, the button does nothing more.

After a successful read the cursor goes to the first repeat, if there is one. kartIslemi returns true only when the work ran through, so a failed read leaves the cursor alone, and a cancelled one leaves the function by Abort. After a failed save the same move happens once the message has been shown. A save can also fail for another reason, such as a code that already exists in the database. If the list holds no repeats then, tekraraGit finds nothing and the cursor stays where it is.

The text under the grid is built from counts, so caption translation must not treat it as a fixed caption. I give it the tag kTagNeverTranslate. The form also fills it once in the constructor, so that it reads "0 satır" before mt has sent any signal.

A test should fill mt with the three rows above and check the label, then correct one code and check that the repeat count is gone. It should also cover empty barcodes, a shared ModelKod that stays unmarked, and the button wrapping from the last repeat to the first. For the save, a list with a repeat should still show the service's refusal as its only message, and afterwards have the first repeated row current. With no repeats, the button should answer with its message and leave the current row alone.

@@ -3,7 +3,9 @@
  * the rows in the grid and save them with kaydet. The form holds no card rules: both runs go
  * through kartIslemi, with an IslemIlerleme whose answer tells the service to go on or stop. Grid,
  * reading and saving share mt, whose fields are set up before the grid is bound to it. FormShow
- * empties it, so rows last for one showing of the form.
+ * empties it, so rows last for one showing of the form. Rows whose stock code or barcode repeats in
+ * the list are coloured and counted as a hint to the user; what may be saved is the service's
+ * decision alone.
  */
 #include "marketplace/ModelStokAktarim.h"
 
@@ -19,15 +21,22 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace talvo {
 
 namespace {
 
 const QString kIzgara = QStringLiteral("ModelStokAktarim");
+// Background of a row whose stock code or barcode repeats.
+const QColor kTekrarRengi(255, 214, 214);
 
 // Field, caption, width.
 struct Sutun {
@@ -63,6 +72,74 @@
     {"Kategori", "Kategori", 70},
 };
 
+// Storage rows of the list whose stock code, or barcode, also stands in another row.
+struct Tekrarlar {
+    QSet<int> stokKod;
+    QSet<int> barkod;
+
+    bool var(int satir) const { return stokKod.contains(satir) || barkod.contains(satir); }
+};
+
+// The rows that share their text in the field with another row. Blanks at the ends are ignored, as
+// the grid does not show them; empty cells are no repeats of each other.
+QSet<int> tekrarliSatirlar(const MemTable& mt, const QString& alan)
+{
+    const int f = mt.fieldIndex(alan);
+    QHash<QString, int> ilkSatir;
+    QSet<int> satirlar;
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        const QString metin = mt.value(i, f).toString().trimmed();
+        if (metin.isEmpty())
+            continue;
+        const auto ilk = ilkSatir.constFind(metin);
+        if (ilk == ilkSatir.constEnd()) {
+            ilkSatir.insert(metin, i);
+            continue;
+        }
+        satirlar.insert(ilk.value());
+        satirlar.insert(i);
+    }
+    return satirlar;
+}
+
+Tekrarlar tekrarlariBul(const MemTable& mt)
+{
+    return {tekrarliSatirlar(mt, QStringLiteral("StokKod")), tekrarliSatirlar(mt, QStringLiteral("Barkod"))};
+}
+
+QString ozetMetni(const MemTable& mt, const Tekrarlar& t)
+{
+    QString metin = QStringLiteral("%1 satır").arg(mt.rowCount());
+    if (!t.stokKod.isEmpty())
+        metin += QStringLiteral(", StokKod tekrarı: %1").arg(t.stokKod.size());
+    if (!t.barkod.isEmpty())
+        metin += QStringLiteral(", BarkodNo tekrarı: %1").arg(t.barkod.size());
+    return metin;
+}
+
+// Moves to the first repeated row after `sonra` in the grid's order, starting over at the top; -1
+// searches from the top. False when there is none.
+bool tekraraGit(GridView* izgara, int sonra)
+{
+    const Tekrarlar t = tekrarlariBul(*izgara->table());
+    const QList<int> satirlar = izgara->displayedRows();
+    const int n = static_cast<int>(satirlar.size());
+    const int bas = static_cast<int>(satirlar.indexOf(sonra));
+    for (int i = 1; i <= n; ++i) {
+        const int satir = satirlar.at((bas + i) % n);
+        if (!t.var(satir))
+            continue;
+        izgara->setCurrentRow(satir);
+        // The user's layout may hide the column or group by it; the row is enough then.
+        const GridColumn* sutun = izgara->columnByField(t.stokKod.contains(satir) ? QStringLiteral("StokKod")
+                                                                                  : QStringLiteral("Barkod"));
+        if (sutun && sutun->isVisible() && sutun->groupIndex() < 0)
+            izgara->setCurrentCell(satir, sutun);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFModelStokAktarim::TFModelStokAktarim(QWidget* parent) : TFBaseForm(parent)
@@ -81,6 +158,7 @@
     ust->addWidget(CbCins);
     BtnExcel = kartDugmesi(cxGroupBox1, ust, "BtnExcel", QStringLiteral("&Excel Oku"));
     BtnKaydet = kartDugmesi(cxGroupBox1, ust, "BtnKaydet", QStringLiteral("&Kaydet"));
+    auto* btnTekrar = kartDugmesi(cxGroupBox1, ust, "BtnTekrar", QStringLiteral("&Tekrarlar"));
     cxButton1 = kartDugmesi(cxGroupBox1, ust, "cxButton1", QStringLiteral("&Bilgi"));
     ust->addStretch(1);
     BtnCikis = kartDugmesi(cxGroupBox1, ust, "BtnCikis", QStringLiteral("Çıkış"));
@@ -96,9 +174,42 @@
     dbgTV->setTable(&mt);
     dbgTV->setEditable(true);
     layout->addWidget(dbgTV, 1);
+    auto* ozet = new QLabel(cxGroupBox1);
+    ozet->setObjectName(QStringLiteral("LblOzet"));
+    setTag(ozet, kTagNeverTranslate);
+    layout->addWidget(ozet);
+
+    // The colour function runs for every painted row, so it reads sets that tazele keeps current.
+    const auto tekrarlar = std::make_shared<Tekrarlar>();
+    dbgTV->setRowColor([tekrarlar](int satir) { return tekrarlar->var(satir) ? kTekrarRengi : QColor(); });
+    const auto tazele = [this, tekrarlar, ozet] {
+        *tekrarlar = tekrarlariBul(mt);
+        ozet->setText(ozetMetni(mt, *tekrarlar));
+        // A corrected code also changes the colour of the row it used to repeat.
+        dbgTV->view()->viewport()->update();
+    };
+    connectGuarded(&mt, &MemTable::tableReset, this, tazele);
+    connectGuarded(&mt, &MemTable::rowsInserted, this, tazele);
+    connectGuarded(&mt, &MemTable::rowsRemoved, this, tazele);
+    connectGuarded(&mt, &MemTable::valueChanged, this,
+                   [tazele, stokKod = mt.fieldIndex(QStringLiteral("StokKod")),
+                    barkod = mt.fieldIndex(QStringLiteral("Barkod"))](int, int alan) {
+                       if (alan == stokKod || alan == barkod)
+                           tazele();
+                   });
+    tazele();
 
     connectGuarded(BtnExcel, &QPushButton::clicked, this, [this] { BtnExcelClick(); });
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); });
+    connectGuarded(btnTekrar, &QPushButton::clicked, this, [this] {
+        // A code still in the editor may make or end a repeat, so it is posted first.
+        if (!dbgTV->postRow())
+            return;
+        if (tekraraGit(dbgTV, dbgTV->currentRow()))
+            dbgTV->view()->setFocus();
+        else
+            Dialogs::showMessage(QStringLiteral("Tekrar eden StokKod veya BarkodNo yok."));
+    });
     connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     izgaraDuzeni(dbgTV, kIzgara);
@@ -122,7 +233,8 @@
 }
 
 // Asks for kind, workbook and last row, in that order, and leaves mt alone if an answer is
-// missing. Reading again adds to the rows already listed, as oku appends.
+// missing. Reading again adds to the rows already listed, as oku appends. After a read the cursor
+// goes to the first repeated row, if the list has one.
 void TFModelStokAktarim::ExcelImport()
 {
     if (CbCins->currentText().isEmpty()) {
@@ -143,10 +255,12 @@
     // Declared outside kartIslemi, so it outlives the work done there; the last argument gives
     // kartIslemi the means to close it.
     IslemIlerleme ilerleme(QStringLiteral("Excel okunuyor..."), this);
-    kartIslemi(
+    const bool okundu = kartIslemi(
         QStringLiteral("Excel okunamadı."),
         [&] { ModelStokAktarimService(*Dm).oku(yol, *n, CbCins->currentText(), mt, [&](int k, int t) { return ilerleme(k, t); }); },
         [&] { ilerleme.kapat(); });
+    if (okundu)
+        tekraraGit(dbgTV, -1);
 }
 
 void TFModelStokAktarim::BtnKaydetClick()
@@ -161,10 +275,13 @@
     }
     Dm->ReConn_to_DB();
     IslemIlerleme ilerleme(QStringLiteral("Kartlar kaydediliyor..."), this);
-    kartIslemi(
+    const bool kaydedildi = kartIslemi(
         QStringLiteral("Kayıt Tamamlanamadı!"),
         [&] { ModelStokAktarimService(*Dm).kaydet(mt, [&](int k, int t) { return ilerleme(k, t); }); },
         [&] { ilerleme.kapat(); });
+    // The reason has been shown by now; without a repeat in the list the cursor stays.
+    if (!kaydedildi)
+        tekraraGit(dbgTV, -1);
 }
 
 void TFModelStokAktarim::cxButton1Click()
